A history row reaches only one file of a finished download. When an entry names several, such as a video with its subtitles, Open, Show in Folder and double-click use the primary file or, without one, the first output file, and nothing on the row tells that there are more. For such an entry, the context menu should let the user open or show each file by name, and the row should say how many files there are and list their names, up to a sensible number. Existing actions should keep their present target, and rows with one file or none should stay as they are.

A `HistoryEntry` carries an optional `primaryFile` and a list of `outputFiles`, but the row reduces the two to a single path. `fileOf` returns the primary file if there is one, otherwise the first output file, and `openClicked` and `showClicked` work on that one result. The context menu has three actions, Open, Show in Folder and Copy Link, and the first two go to the same slots. Any further path in `outputFiles` is stored but cannot be reached from the row.

This matters because several files are probably an ordinary outcome. `FormatSelection` has subtitle codes and a switch for writing the description, so a video with a subtitle file beside it is an easy case to produce. Today the user has to choose Show in Folder and then look for the subtitle file by hand, and that fails when the second file sits in another folder.

Take an entry with the primary file `/dl/talk.mp4` and the output files `/dl/talk.mp4` and `/dl/talk.en.srt`. At present `fileOf` gives `/dl/talk.mp4`, the menu has its three actions, and `/dl/talk.en.srt` appears nowhere. With the change the same three actions come first and still target `/dl/talk.mp4`. A separator and two submenus follow, Open File and Show File in Folder, each with `talk.mp4` and `talk.en.srt`.

The base of this is one list of the entry's files, built by `filesOf`: the primary file first, then the output files in their stored order, with repeats dropped. The primary file is normally one of the output files too, so simply joining the two would list it twice. `removeDuplicates` keeps the first occurrence, which leaves the primary file at the front.

I let `fileOf` take the first element of that list, so the rule for which file comes first exists in one place. The result is the same as now in all three cases: the primary file when it is set, the first output file when it is not, and an empty optional when there is neither.

I considered making Show in Folder call `FileActions::revealEach` with the whole list. That would change what an existing button does, and it could open several file manager windows from one click. It also selects only the first file in each folder, so a subtitle file next to its video would still not be singled out. Submenus that call `open` or `reveal` for one chosen path answer the actual need and leave the buttons alone.

The submenus appear only when the list has more than one element. An entry with one file would get a submenu that repeats the action above it, and an entry without files would get an empty one. For both of those the menu stays at exactly three actions. Placing the submenus after Copy Link also keeps the familiar actions in their positions.

File names need some care as menu texts. Two files in different folders can share a name: for `/dl/a/cover.jpg` and `/dl/b/cover.jpg`, two entries reading `cover.jpg` would be impossible to tell apart. `fileTexts` therefore counts how often each name occurs and uses the whole path, with native separators, wherever a name occurs more than once. Since `filesOf` has already dropped equal paths, those texts differ.

A menu also treats an ampersand as the mark of a mnemonic, so a file called `Tom & Jerry.mp4` would lose its ampersand if the name went in unchanged. I double the ampersands. Long names are a second problem, because a media title can easily make a menu absurdly wide. I shorten the text in the middle to 360 pixels, which leaves the extension readable, and I do this before doubling so that the shortening cannot split a pair. Two long names may then look alike, so each action has the full path as its tooltip, and the submenu is told to show tooltips.

The extra menu entries are easy to miss if the row gives no hint of them. I do not want to change `metaParts`, because it is documented as site, time and file type in that order, and the accessible name is built from it as well. Instead the card itself gets a tooltip with the number of files on the first line and the names below. The meta line keeps its own tooltip with the full date, and the buttons keep theirs, since a child's own tooltip takes precedence over its parent's.

A playlist-like entry could have a great many files, so the tooltip lists at most ten names. With twelve files it reads "12 files", then ten names, then "and 2 more". The submenus have no such limit, because a file left out there would be unreachable again. For screen readers the count goes into the accessible description, and the accessible name stays the title and the meta parts joined with commas.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a file name that looks like a tag could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and turns single line breaks into HTML ones, so I pass both the file list and the paths through it.

Lifetimes follow what the menu already relies on. Each submenu is created through `addMenu`, so the top menu owns it and the caller still has just one object to hold. The new connections use the row as their context object, so they end with the row just as the existing slot connections do. This is what makes it safe for the handlers to capture `this`. Each handler holds its own copy of the path. No new slot is needed, and therefore no new declaration in the class.

Tests should pin down that an entry with one file, or with a primary file equal to its only output file, still has three menu actions and no card tooltip. For two files, triggering the second action in each submenu should make a stand-in for `FileActions` see `open` or `reveal` with the second path, while `openClicked` still gives the first. Further cases worth having are two equal names in different folders, a name with an ampersand, and twelve files, which should give a tooltip with ten names and a menu with twelve.

@@ -3,8 +3,9 @@
  * menu and double-click to the same few slots. The constructor copies the entry and calls
  * buildLayout once; after that the texts stay as they are, including the relative time. The slots
  * read that copy: opening and showing go through fileOf and do nothing when the entry names no
- * file, while copying the link needs only its address. The file actions are held by reference and
- * must outlive the widget.
+ * file, while copying the link needs only its address. An entry with several files also gets a
+ * tooltip that lists them and submenus that open or show each one by name. The file actions are
+ * held by reference and must outlive the widget.
  */
 #include "mainwindow/HistoryRowView.h"
 
@@ -15,15 +16,89 @@
 #include "mainwindow/ListRowAccessibility.h"
 #include "text/DateText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace quillora {
 
 namespace {
 constexpr int tileSide = 38;
+// The width in pixels that a file's text may take in a submenu.
+constexpr int fileTextWidth = 360;
+// The number of files that the card's tooltip names before it only counts the rest.
+constexpr qsizetype listedFiles = 10;
+
+// Each file of the entry once: the primary file first, then the output files in their order. The
+// primary file is normally an output file too, hence the removal of duplicates.
+QStringList filesOf(const HistoryEntry& entry)
+{
+    QStringList files;
+    if (entry.primaryFile) {
+        files.append(*entry.primaryFile);
+    }
+    files.append(entry.outputFiles);
+    files.removeDuplicates();
+    return files;
+}
+
+// One text per file, in the same order: the file's name, or its whole path when several of the files
+// share that name.
+QStringList fileTexts(const QStringList& files)
+{
+    QHash<QString, int> uses;
+    for (const QString& file : files) {
+        ++uses[QFileInfo(file).fileName()];
+    }
+    QStringList texts;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        texts.append(uses.value(name) == 1 ? name : QDir::toNativeSeparators(file));
+    }
+    return texts;
+}
+
+// The heading on the first line and one file on each line below it.
+QString fileListToolTip(const QString& heading, const QStringList& files)
+{
+    QStringList lines { heading };
+    lines.append(fileTexts(files).mid(0, listedFiles));
+    if (files.size() > listedFiles) {
+        lines.append(HistoryRowView::tr("and %n more", nullptr, static_cast<int>(files.size() - listedFiles)));
+    }
+    // Converted here, so that Qt does not take a name that looks like a tag for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a submenu with one action per file, which calls `act` with the file's path. The connections
+// end with `row`.
+void addFileMenu(QMenu& menu, const QString& title, const QStringList& files, HistoryRowView* row,
+    const std::function<void(const QString&)>& act)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = submenu->fontMetrics();
+    const QStringList texts = fileTexts(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // Shortening in the middle keeps the extension. The ampersands are doubled afterwards, as a
+        // menu takes a single one for the mark of a mnemonic.
+        QString text = metrics.elidedText(texts.at(i), Qt::ElideMiddle, fileTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = submenu->addAction(text);
+        action->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(file)));
+        QObject::connect(action, &QAction::triggered, row, [act, file] { act(file); });
+    }
+}
 }
 
 HistoryRowView::HistoryRowView(const HistoryEntry& entry, FileActions& files, const QDateTime& now, QWidget* parent)
@@ -45,13 +120,11 @@
 // take as nothing to do.
 std::optional<QString> HistoryRowView::fileOf(const HistoryEntry& entry)
 {
-    if (entry.primaryFile) {
-        return entry.primaryFile;
-    }
-    if (!entry.outputFiles.isEmpty()) {
-        return entry.outputFiles.first();
-    }
-    return std::nullopt;
+    const QStringList files = filesOf(entry);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 // The time is added without a condition, so the list has at least one part. An entry without a
@@ -128,19 +201,37 @@
     // A screen reader gets the title and the same parts as the meta line, joined with commas and
     // not with dots.
     setAccessibleName(m_entry.displayTitle + u", " + parts.join(QStringLiteral(", ")));
-}
-
-// The caller owns the menu. Its actions call slots of this widget, and Qt drops those connections
-// if the widget goes first.
+
+    // The meta line and the buttons keep their own tooltips; the rest of the card lists the files.
+    const QStringList files = filesOf(m_entry);
+    if (files.size() > 1) {
+        const QString count = tr("%n files", nullptr, static_cast<int>(files.size()));
+        setAccessibleDescription(count);
+        setToolTip(fileListToolTip(count, files));
+    }
+}
+
+// The caller owns the menu, and the menu owns its submenus. The actions call slots of this widget or,
+// in the submenus, the file actions; Qt drops all those connections if the widget goes first.
 std::unique_ptr<QMenu> HistoryRowView::makeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(tr("Actions"));
     menu->addAction(tr("Open"), this, &HistoryRowView::openClicked);
     menu->addAction(tr("Show in Folder"), this, &HistoryRowView::showClicked);
     menu->addAction(tr("Copy Link"), this, &HistoryRowView::copyLinkClicked);
+    // With a single file the submenus would only repeat the actions above.
+    const QStringList files = filesOf(m_entry);
+    if (files.size() > 1) {
+        menu->addSeparator();
+        addFileMenu(*menu, tr("Open File"), files, this,
+            [this](const QString& file) { m_files.open(file); });
+        addFileMenu(*menu, tr("Show File in Folder"), files, this,
+            [this](const QString& file) { m_files.reveal(file); });
+    }
     return menu;
 }
 
+// This slot and showClicked act on the one file that fileOf names; the submenus reach the others.
 void HistoryRowView::openClicked()
 {
     if (const std::optional<QString> file = fileOf(m_entry)) {
@@ -165,7 +256,8 @@
 
 void HistoryRowView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only the left button opens the file; a double-click with another button is left to the card.
+    // Only the left button opens the file, the same one as the Open button; a double-click with
+    // another button is left to the card.
     if (event->button() == Qt::LeftButton) {
         openClicked();
         event->accept();
@@ -176,7 +268,7 @@
 
 void HistoryRowView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu lives as long as exec() runs and is deleted when this handler returns.
+    // The menu and its submenus live as long as exec() runs and are deleted when this handler returns.
     const std::unique_ptr<QMenu> menu = makeContextMenu();
     menu->exec(event->globalPos());
 }
